The record of mapped modules can hold images whose address ranges overlap, although two mapped images cannot share an address. If a module's entry is still recorded when another image is mapped over part of its range, an address inside the new image is attributed to the old module, and the old handle still names a module. Recording an image should make any recorded module it overlaps stop being a module, so that an address belongs to at most one module, the one recorded last. Results for images that do not overlap must stay as they are.

The record is a plain list of `mappedModule` entries in the order they arrive. `recordMappedModule` looks for an entry with the same base and replaces its size, and otherwise it appends a new entry. The base is the only thing it compares, so an image that starts at a different address but covers part of an older range is simply added next to the older entry. The record can then state something that cannot be true of mapped memory, namely that two images occupy the same addresses.

`recordedModuleHolding` makes this matter. It walks the list and returns the first entry whose range contains the address, so the oldest entry wins. Suppose an image is recorded at 0x10000000 with size 0x20000, and a later one at 0x10010000 with size 0x8000. For the address 0x10012000 the loop reaches the first entry, computes an offset of 0x12000, finds it below 0x20000 and returns 0x10000000. The right answer is 0x10010000, because the later image is the one that is mapped there now.

The order should not be able to arise if every unmapping is preceded by `forgetMappedModule`, but the record relies on that without checking it. I know that images are recorded both where the program itself is started and where its DLLs are loaded. Whether each unload path also forgets its module still has to be checked. Even if they all do, the record already receives the base and size it needs to keep itself consistent, so the rule belongs here. The address look-up also serves line look-up and process validation, where a wrong module would probably give a wrong answer with no sign of failure.

The smallest remedy would be to search the list from the back, so that the newest entry wins. That would correct the example above but leave the stale entry in place. An address in the old range beyond the new image would still be attributed to a module that is gone, and its handle would still yield bytes from `moduleBytes`. Removing the stale entry at the moment of recording solves both, because the arrival of the new image is what proves that the old one is no longer mapped.

The collision test has three parts: the bases are equal, the second base lies inside the first image, or the first base lies inside the second. Two half-open ranges that overlap always satisfy one of the last two, so no end address is needed. That lets me reuse the containment test that `recordedModuleHolding` has today, which subtracts only after checking that the address is not below the base. I move it into a helper, `holds`, together with its comment about overflow, and both uses share it. The equal-base part is still needed for an image of size 0, which contains no address, not even its own base.

Once no two images overlap, the record can also be kept in base order, and every look-up becomes the same question: which module begins last at or below this address? No other module could hold the address, since the module found would then begin inside that other one. `firstAbove` runs `std::upper_bound` over the bases, and `lastFrom` steps back by one entry or returns `nullptr` at the start of the list. `moduleBytes` then requires the base to equal the handle, while `recordedModuleHolding` requires the range to contain the address. A `std::map` would give the same order, but the sorted vector stays closer to the present structure and suits a list that is probably short.

Recording now erases whatever collides with the new entry and inserts the new one at its place in the order. Recording a base again needs no branch of its own, since an equal base counts as a collision and the entry returns with its new size. If the insertion has to allocate and fails, nothing has been erased, because an erased entry leaves room in the vector for the new one. So a failed recording does not lose an older module.

In the example, recording the second image drops the entry at 0x10000000. The address 0x10012000 then gives 0x10010000. The address 0x10019000, which is past the end of the new image at 0x10018000, gives `nullptr` where it gives 0x10000000 today. Using 0x10000000 as a handle yields no bytes any more, which is the visible consequence for a caller that kept it.

Adjacent images must not count as overlapping. With the first image unchanged and a second one at 0x10020000, the offset of the second base is exactly 0x20000, which is not below the size, so both remain. The address 0x1001FFFF belongs to the first and 0x10020000 to the second, as they do under the present loop. The order in which separate images are recorded has no influence on the answers either.

Tests should pin down the partial overlap in both directions, with the later image beginning above the older base and below it, as well as one new image that covers several older ones. They should also cover adjacent images recorded in descending order, and a base recorded again with a smaller size. For the displaced module, the address look-up should no longer give its base, and the resource look-up by its old handle should come back empty. The locking discipline does not change: the new helpers that read the list state that `modulesLock` must be held, and the functions calling them take it first.

@@ -18,21 +18,52 @@
   std::uint32_t size;
 };
 
+std::uintptr_t addressOf(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// Subtracting after the first test avoids an overflow of base + size. With base 0x400000 and
+// size 0x1000, 0x400FFF is inside and 0x401000 is not.
+bool holds(const mappedModule& m, const void* address) {
+  return addressOf(address) >= addressOf(m.base) && addressOf(address) - addressOf(m.base) < m.size;
+}
+
+// Whether the two cannot be mapped together: they share a base, or one begins inside the other.
+bool collide(const mappedModule& a, const mappedModule& b) {
+  return a.base == b.base || holds(a, b.base) || holds(b, a.base);
+}
+
 std::mutex modulesLock;
 // Call only with modulesLock held, and keep it while using the reference. The list is built on
 // first use, so it is ready even for a caller that runs during static initialisation.
+// It is kept in the order of the base addresses, and no two of its modules collide.
 std::vector<mappedModule>& modules() {
   static std::vector<mappedModule> recorded;
   return recorded;
+}
+
+// The first recorded module that begins above `address`. Call only with modulesLock held.
+std::vector<mappedModule>::iterator firstAbove(const void* address) {
+  auto& recorded = modules();
+  return std::upper_bound(
+      recorded.begin(), recorded.end(), addressOf(address),
+      [](std::uintptr_t at, const mappedModule& m) { return at < addressOf(m.base); });
+}
+
+// The last recorded module that begins at or below `address`; nullptr when there is none. As no
+// two modules collide, no other one can hold the address. Call only with modulesLock held.
+const mappedModule* lastFrom(const void* address) {
+  auto above = firstAbove(address);
+  return above == modules().begin() ? nullptr : &*(above - 1);
 }
 
 // The handle is only compared, never read through. The lock covers the look-up alone, so the image
 // must stay mapped for as long as the returned span is used.
 std::optional<std::span<const std::uint8_t>> moduleBytes(const void* module) {
   std::lock_guard<std::mutex> hold(modulesLock);
-  for (const mappedModule& m : modules())
-    if (m.base == module) return std::span<const std::uint8_t>(m.base, m.size);
-  return std::nullopt;
+  const mappedModule* m = lastFrom(module);
+  if (!m || m->base != module) return std::nullopt;
+  return std::span<const std::uint8_t>(m->base, m->size);
 }
 
 } // namespace
@@ -40,14 +71,11 @@
 void recordMappedModule(const void* base, std::uint32_t sizeOfImage) {
   std::lock_guard<std::mutex> hold(modulesLock);
   auto& recorded = modules();
-  auto* bytes = static_cast<const std::uint8_t*>(base);
-  auto same =
-      std::find_if(recorded.begin(), recorded.end(), [&](const mappedModule& m) { return m.base == bytes; });
-  // Recording a base again replaces its size, which keeps one entry per base.
-  if (same != recorded.end())
-    same->size = sizeOfImage;
-  else
-    recorded.push_back({bytes, sizeOfImage});
+  const mappedModule added{static_cast<const std::uint8_t*>(base), sizeOfImage};
+  // Mapped images never share an address, so a recorded module that collides with the new one is
+  // either the same base recorded again or an image no longer mapped. Both give way.
+  std::erase_if(recorded, [&](const mappedModule& m) { return collide(m, added); });
+  recorded.insert(firstAbove(base), added);
 }
 
 void forgetMappedModule(const void* base) {
@@ -57,15 +85,9 @@
 }
 
 const void* recordedModuleHolding(const void* address) {
-  auto at = reinterpret_cast<std::uintptr_t>(address);
   std::lock_guard<std::mutex> hold(modulesLock);
-  for (const mappedModule& m : modules()) {
-    auto base = reinterpret_cast<std::uintptr_t>(m.base);
-    // Subtracting after the first test avoids an overflow of base + size. With base 0x400000 and
-    // size 0x1000, 0x400FFF is inside and 0x401000 is not.
-    if (at >= base && at - base < m.size) return m.base;
-  }
-  return nullptr;
+  const mappedModule* m = lastFrom(address);
+  return m && holds(*m, address) ? m->base : nullptr;
 }
 
 std::optional<std::span<const std::uint8_t>> findResource(const void* module,
